`MakePngIcon` only gives a valid PNG image while `side` is at most 127. Any larger side produces a compressed stream whose length field has lost its high bits, and nothing signals the error. That rules out the 256-pixel icon, which is the usual reason for an icon to be stored as PNG, so the panel tests cannot have one in a test program. Larger sides, 128 and 256 among them, should give an image that decodes properly. Images of up to 127 pixels must keep their exact bytes. `MakeGroup` should also document how a 256-pixel side is recorded.

`MakePngIcon` writes its pixel rows uncompressed, as a zlib stream inside the IDAT chunk. Today that stream is two zlib header bytes, one stored block marked as the last, and an Adler-32 trailer. The length of a stored block is a 16-bit word, so one block holds at most 65535 bytes. The comment beside `raw` admits the consequence, which is that `side` must stay at most 127.

The limit follows from the row layout. Each row is one filter byte and four bytes a pixel, so `raw` is `side * (1 + 4 * side)`. Side 127 gives 127 x 509 = 64643 bytes, which fits. Side 128 gives 128 x 513 = 65664 bytes, which does not. `PutWord` keeps only the low 16 bits of its value, so nothing complains when the length is too large.

For side 256, `raw` is 256 x 1025 = 262400. The present code stores 262400 modulo 65536 as the block length, which is 256, and a matching complement. A decoder therefore finds a well-formed last block of 256 bytes, takes the next four pixel bytes for the checksum, and rejects the stream or stops far short of the image. The rest of the rows is in the file, but no block covers it. Side 128 fails in the same way, with a stored length of 128.

This matters because PNG is the form in which Windows icons normally carry their 256-pixel image. The test programs exist to feed icon-reading code, and the size most likely to arrive as PNG is exactly the one this function cannot make. A test written for it would fail through its own input, and the cause would be hard to see from the test.

The deflate format already has the answer: a stream may consist of several stored blocks, with only the final one flagged as last. I cut the rows into blocks of at most 65535 bytes and give each its own five-byte header. Real compression would also shrink the data, but it would need a library or an encoder of our own, and the header promises pixels stored without compression. Several IDAT chunks would not help either, because the limit belongs to the deflate block and not to the PNG chunk.

The rows are generated straight into `out`, with no separate buffer, and I want to keep it that way. The write position and the position in the rows therefore have to become two different things, since headers now fall between row bytes. `p` follows the output and `done` counts the row bytes produced so far. The formula for a row byte depends only on `side` and the index into the rows, so I move it unchanged into a small static function and call it with `done`. A block boundary in the middle of a row then has no effect on the pixels.

Adler-32 covers the uncompressed rows, not the block headers. The sums must keep running across blocks, so `a` and `b` are still initialised once, ahead of the outer loop, and are updated only for row bytes. Resetting them for each block, or feeding the header bytes into them, would give a stream that looks right until a decoder checks the trailer.

For side 256 the new code writes four blocks of 65535 bytes, which together hold 262140, and a last block of 260. The IDAT data is then 2 + 5 x 5 + 262400 + 4 = 262431 bytes, and the whole image is 262488 bytes. For side 128 there are two blocks, of 65535 and 129 bytes. I take the IDAT length from the distance between `z` and `p`, so that it cannot disagree with the number of headers actually written.

Side 16 shows that small images do not move. `raw` is 1040, the first pass takes all of it, and the header has its last flag set, followed by 1040 and the complement of 1040. That is what the code writes today, the data length is still 1051, and the image is still 1108 bytes. The outer loop is a `do` loop because the present code writes one empty last block even for side 0, and I see no reason to alter that odd case.

In `MakeGroup`, the width and height are each cast to `unsigned char`, so 256 becomes 0. That is precisely how an icon group expresses 256 pixels, so the code is right as it stands, but it looks like an accidental truncation. Now that such an image can be made, the comment should say that the 0 is intended. The statement itself stays.

Callers keep the same signature and need no change for the sides that work today. Anyone who asks for side 256 has to supply a buffer of at least 262488 bytes, and I put the figure in a comment next to the IDAT length. The function has no means of checking the capacity of `out`, as is already the case. `raw` is computed in `unsigned` arithmetic, which has ample room at these sizes.

A test should pin both sides of the boundary: 127 with one block, 128 with two, and 256 with five. Walking the blocks, it should check that each length matches its complement, that only the final block has the last flag, and that the lengths add up to `side * (1 + 4 * side)`. Decoding the 256-pixel image with an independent PNG reader would cover the checksum as well. A byte comparison for side 16 would guard the existing output.

@@ -4,6 +4,9 @@
 #include "test_program_parts.h"
 
 namespace test_programs {
+
+// The most bytes one stored block of a deflate stream can hold, as its length is a 16-bit word.
+const size_t STORED_BLOCK_MAX = 65535;
 
 // Stores the low 16 bits of value least significant byte first; higher bits are dropped.
 void PutWord(unsigned char *p, unsigned value)
@@ -84,6 +87,33 @@
     return length + 12;
 }
 
+// The length of the next stored block when left bytes are still to be written: 65664 bytes make
+// a block of 65535 and then one of 129.
+static size_t StoredLength(size_t left)
+{
+    return left < STORED_BLOCK_MAX ? left : STORED_BLOCK_MAX;
+}
+
+// The header of a stored block of length bytes, at most STORED_BLOCK_MAX; gives its size.
+static size_t PutStoredHeader(unsigned char *out, size_t length, bool last)
+{
+    // Block type 0 (stored), with the lowest bit set on the last block only.
+    out[0] = last ? 1 : 0;
+    PutWord(out + 1, (unsigned)length);
+    // NLEN is the ones' complement of LEN, as a stored block requires.
+    PutWord(out + 3, (unsigned)~length & 0xFFFF);
+    return 5;
+}
+
+// Byte i of the uncompressed rows of a PNG image of side pixels.
+static unsigned char PngRowByte(unsigned side, size_t i)
+{
+    size_t x = i % (1 + 4 * side);
+    // Each row begins with filter byte 0 (none), and every fourth pixel byte, the alpha, is
+    // 255; the other bytes follow a pattern of x and i.
+    return x == 0 ? 0 : x % 4 == 0 ? 255 : (unsigned char)((x * 37 + i / side) & 0xFF);
+}
+
 size_t MakePngIcon(unsigned side, unsigned char *out)
 {
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -97,33 +127,36 @@
     header[9] = 6;                       // colour and alpha
     n += FinishChunk(out + n, "IHDR", 13);
 
-    // zlib: header, one stored block, Adler-32 of the raw rows.
+    // zlib: header, as many stored blocks as the raw rows need, Adler-32 of the raw rows.
     unsigned char *z = out + n + 8;
-    // Each row is a filter byte, then four bytes a pixel: side 16 gives 16 x 65 = 1040 bytes. A
-    // stored block holds at most 65535 bytes, so side must stay at most 127.
+    // Each row is a filter byte, then four bytes a pixel: side 16 gives 16 x 65 = 1040 bytes. Up
+    // to side 127 they fit in one stored block; side 256 gives 262400 bytes, which take five.
     size_t raw = side * (1 + 4 * side);
     z[0] = 0x78;
     z[1] = 0x01;
-    z[2] = 1;                            // the last block, stored
-    PutWord(z + 3, (unsigned)raw);
-    // NLEN is the ones' complement of LEN, as a stored block requires.
-    PutWord(z + 5, (unsigned)~raw & 0xFFFF);
-    unsigned char *rows = z + 7;
+    unsigned char *p = z + 2;            // where the next byte goes, block headers included
+    size_t done = 0;                     // the bytes of the rows written so far
     uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < raw; i++) {
-        size_t x = i % (1 + 4 * side);
-        // Each row begins with filter byte 0 (none), and every fourth pixel byte, the alpha, is
-        // 255; the other bytes follow a pattern of x and i.
-        unsigned char value = x == 0 ? 0 : x % 4 == 0 ? 255 : (unsigned char)((x * 37 + i / side) & 0xFF);
-        rows[i] = value;
-        // Adler-32 over the uncompressed rows, with both sums kept modulo 65521.
-        a = (a + value) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigLong(rows + raw, b << 16 | a);
-    // Two zlib header bytes, five block header bytes, the rows and four Adler bytes: 1051 for side
-    // 16, which makes the whole image 1108 bytes.
-    n += FinishChunk(out + n, "IDAT", 7 + raw + 4);
+    // The stream needs a last block even if there are no rows, so one is always written.
+    do {
+        size_t length = StoredLength(raw - done);
+        p += PutStoredHeader(p, length, done + length == raw);
+        // A block may end in the middle of a row; the next one goes on from there.
+        for (size_t end = done + length; done < end; done++) {
+            unsigned char value = PngRowByte(side, done);
+            *p++ = value;
+            // Adler-32 over the uncompressed rows, without the block headers, with both sums kept
+            // modulo 65521.
+            a = (a + value) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (done < raw);
+    PutBigLong(p, b << 16 | a);
+    p += 4;
+    // Two zlib header bytes, five header bytes a block, the rows and four Adler bytes: 1051 for
+    // side 16, which makes the whole image 1108 bytes, and 262431 for side 256, which makes it
+    // 262488 bytes. out must hold the whole image.
+    n += FinishChunk(out + n, "IDAT", (size_t)(p - z));
     n += FinishChunk(out + n, "IEND", 0);
     return n;
 }
@@ -138,7 +171,8 @@
     PutWord(out + 4, count);
     for (unsigned i = 0; i < count; i++) {
         unsigned char *entry = out + 6 + 14 * i;
-        // Width and height take one byte each; the colour count is 16 only for 4-bit images.
+        // Width and height take one byte each, and a side of 256 is meant to become 0, which is how
+        // an icon group writes it; the colour count is 16 only for 4-bit images.
         entry[0] = entry[1] = (unsigned char)kinds[i % kindCount].side;
         entry[2] = kinds[i % kindCount].bits == 4 ? 16 : 0;
         PutWord(entry + 4, 1);
